ZEFWRI carries two pieces of repeated work that make it harder to change safely. The model file and the load file are each named, opened and reported on failure by their own copy of the same steps, so a change to one can miss the other. In the load section, a model without MLOTYP gets a scratch list that is thrown away at once and booked again at a larger size. Each of these should be done once. File names, the two "cannot be opened" messages, the written records and the error result must stay as they are.

ZEFWRI opens up to two files on the unit LU. The model file is opened unless iKeepSer is 1, and the load file is opened when ILOFIL is greater than 0. Both places declare a local name, call file_name with a tail, call open_fresh, write a line to LPU on failure and return through fail(). They differ only in the tail, "zef.fem" or "zef_load.fem", and in one word of the message, model or load. The present helper file_name covers only the first of these steps, so the rest is written out twice.

The load section repeats itself in another way. It books a scratch list of nmax words and tests e, and only then asks whether MLOTYP exists. If it does not, the list just booked is of no use: scratch is called again with NEL * NLDCS more words, s is set anew and e is tested a second time. The comment has to warn that the second booking frees the first list. That hazard exists only because the question about MLOTYP comes too late.

For the files, I widen the existing helper instead of adding a layer on top of it. It takes the unit, the word for the message and the tail, builds the name, opens the file and writes the message itself when either step fails. I leave fail() in ZEFWRI, because that lambda belongs to the routine: it gives the scratch list back and counts IERR down. The helper therefore only answers true or false, and each caller still decides to leave. Closing LU before the load file also stays with the load branch, since the model file has nothing to close at that point.

For the loads, I move the question about MLOTYP ahead of the booking and keep the answer in a bool. The length then follows from it: nmax words with a table, nmax plus NEL * NLDCS words without one. One alternative is to always book the larger size, but that would waste space when a table exists, and a large model could then fail for words it does not need. The product is still formed in 64 bits for the booking, as it is today.

The order of lookup and booking needs care, because a booking can move arrays. I keep only a truth value from the early test and no address. MLOTYP itself is looked up after scratch has returned and e has been tested, so the pointer handed to ZWRLOA is current. Both existence tests stay, because the name may be listed without the array being there. The warning that no other scratch may be booked before ZWRLOA returns still holds when mlotyp points into the list, so that part of the comment remains.

Take NEL = 4, NNP = 6 and NLDCS = 2. Without MLOTYP, the present code books 6 words, drops them and books 14, with the load types from word 7. The new code books 14 words once, with the types again from word 7 and all set to 1. With MLOTYP present, both versions book 6 words and use the table. With NLDCS = 0 and no table, the present code books 6 words twice and the new code does so once.

For the files, suppose the built name is run_zef_load.fem and it cannot be opened. Today LPU receives "   The load file cannot be opened: run_zef_load.fem" and ZEFWRI leaves through fail(). The new helper puts together the same text from the word load, and the same return follows. One difference is possible when work space runs out in a model without a table: the only booking now asks for the full length, so a message from the booking routine may show that length where the smaller one failed before.

The signature of ZEFWRI does not change, so the call in shell_cutoff.cpp and the one made through Wri_Stru00 are unaffected. A test should write a model with loads once with MLOTYP and once without it, and compare the load records. It should also point the prefix at a directory that does not exist and check the model file message and the decremented IERR. The load file message deserves the same check, although making only the second open fail takes more setup.

@@ -111,9 +111,15 @@
     }
 };
 
-// The file name prefix + "_" + TAIL from the prefix words of ICRPRE.
-bool file_name(DumpWork& w, const char* TAIL, std::string& name) {
-    return prefix_file(w.i("ICRPRE"), ar_len(w.IW, "ICRPRE"), "_" + std::string(TAIL), w.LPU, name);
+// Opens the file prefix + "_" + TAIL on unit LU, with the prefix from the words of ICRPRE. On failure
+// the answer is false and a line on LPU names the file, with WHAT telling which one it is.
+bool open_dump_file(DumpWork& w, int LU, const char* WHAT, const char* TAIL) {
+    std::string name;
+    if (prefix_file(w.i("ICRPRE"), ar_len(w.IW, "ICRPRE"), "_" + std::string(TAIL), w.LPU, name) &&
+        open_fresh(LU, name))
+        return true;
+    unit_write(w.LPU, std::string("   The ") + WHAT + " file cannot be opened: " + name);
+    return false;
 }
 
 // What the record writers have no record for: elements, sections and materials of other types,
@@ -342,13 +348,7 @@
     // -- 2. the model file --
     const int LU = w.get(key::LPUZEF);
     // With iKeepSer equal to 1 no file is opened, and the records go to LU as it stands.
-    if (w.get(key::iKeepSer) != 1) {
-        std::string name;
-        if (!file_name(w, "zef.fem", name) || !open_fresh(LU, name)) {
-            unit_write(LPU, "   The model file cannot be opened: " + name);
-            return fail();
-        }
-    }
+    if (w.get(key::iKeepSer) != 1 && !open_dump_file(w, LU, "model", "zef.fem")) return fail();
     // -- 3. heading: the three lines in full --
     unit_write(LU, " HEAD     " + TITLE[0]);
     unit_write(LU, ed::X(10) + TITLE[1]);
@@ -432,35 +432,24 @@
     if (e != 0) return fail();
     // -- 16. the loads in a file of their own --
     if (w.get(key::ILOFIL) > 0) {
-        std::string name;
         // The load file uses the same unit, so the model file has to be closed first.
         unit_close(LU);
-        if (!file_name(w, "zef_load.fem", name) || !open_fresh(LU, name)) {
-            unit_write(LPU, "   The load file cannot be opened: " + name);
-            return fail();
-        }
+        if (!open_dump_file(w, LU, "load", "zef_load.fem")) return fail();
     }
     // -- 17. loads; without a load-type table every element load is of type 1 --
     const int NLDCS = w.get(key::NLDCS);
     const std::int64_t nmax = std::max(NEL, NNP);
-    // This list becomes the ORDER of ZWRLOA, which holds nodes at first and elements afterwards;
-    // hence the larger of the two counts.
-    I32* s = w.scratch(nmax);
-    if (e != 0) return fail();
-    const I32* mlotyp = nullptr;
     // The name may be listed without the array being there, so both are asked.
-    if (ARXIST(IW, "MLOTYP", 6) && ar_opt<I32>(IW, RW, "MLOTYP")) {
-        mlotyp = w.i("MLOTYP");
-    } else {
-        // Booking again frees the list above, so s is set anew. The ordering takes the first nmax
-        // words and the load types follow: with NEL = 4, NNP = 6 and NLDCS = 2, that is 6 + 8 = 14
-        // words with the types from word 7. As mlotyp then points into the scratch list, no other
-        // scratch may be booked before ZWRLOA returns.
-        s = w.scratch(std::int64_t{NEL} * NLDCS + nmax);
-        if (e != 0) return fail();
-        IVFILL(s + nmax, NEL * NLDCS, 1, 1);
-        mlotyp = s + nmax;
-    }
+    const bool has_types = ARXIST(IW, "MLOTYP", 6) && ar_opt<I32>(IW, RW, "MLOTYP");
+    // The first nmax words become the ORDER of ZWRLOA, which holds nodes at first and elements
+    // afterwards; hence the larger of the two counts. Without a table the load types follow: with
+    // NEL = 4, NNP = 6 and NLDCS = 2, that is 6 + 8 = 14 words with the types from word 7. As mlotyp
+    // then points into the scratch list, no other scratch may be booked before ZWRLOA returns.
+    I32* s = w.scratch(has_types ? nmax : std::int64_t{NEL} * NLDCS + nmax);
+    if (e != 0) return fail();
+    // The table is looked up after the booking, so its address is current.
+    const I32* mlotyp = has_types ? w.i("MLOTYP") : s + nmax;
+    if (!has_types) IVFILL(s + nmax, NEL * NLDCS, 1, 1);
     ZWRLOA(NNP, NEL, NLDCS, w.i("MNPEX"), w.i("MELEX"), w.i("MEXLOA"), w.i("MELTYP"), w.r("CONLOA"),
            w.r("DISLOA"), w.r("SURLOA"), w.r("VOLMLO"), mlotyp, s, LU, e);
     if (e != 0) return fail();
